Lines() on the stand-in can miss lines that the program has already sent. It returns what the serving thread has recorded so far, while later bytes may still be waiting in the pseudo-terminal. A test that counts lines after the program has finished, to show that nothing followed a refused line, can therefore pass wrongly. Lines() should wait for input sent before the call to be recorded, giving up after about two seconds if the stand-in cannot catch up. A responder that calls Lines() must not wait; it may then also see lines that arrived together with the one it is answering.

Lines() takes m_mutex and copies m_lines. That makes the copy safe, but it says nothing about how far Serve() has got. Serve() runs on its own thread, and a line reaches m_lines only after that thread has woken from poll, read a chunk and walked through it up to the LF. Until then the line is either in the pseudo-terminal or in the local chunk buffer, and Lines() knows about neither.

This matters most for tests that check for absence. One of the callers expects CountStarting(device.Lines(), "AST") to be 3, with the remark that nothing comes after the refused line. Suppose the program wrongly sends a fourth AST line just before it finishes. With the present code, Lines() can return three lines if the serving thread has not yet run, and the check passes although the program is wrong. With the new code, Lines() finds the fourth line still readable, waits until it is recorded and returns four, so the check fails as it should.

There are two gaps to close. The first is bytes that nobody has read yet, which Lines() can detect itself by polling the master with a timeout of 0. The second is bytes that Serve() has read but not yet recorded. Today the read happens without the mutex, and m_mutex is taken separately for each push_back, so the terminal can look empty while a line exists only in chunk. Polling alone would leave that second gap open.

I therefore let Serve() hold m_mutex from the read until the lines of that chunk are in m_lines. When Lines() holds the mutex and finds nothing to read, every complete line taken from the terminal must already be recorded. If there is input, Lines() releases the mutex, sleeps for one millisecond and looks again. The sleep has to be outside the lock, because Serve() now needs the mutex in order to read. CPtyPair opens the master non-blocking, so holding the mutex across the read does not stall Lines().

The responder must stay outside the lock. It is the test's own code, it may be slow, and it may call Lines(), which would deadlock on a mutex that is not recursive. So the chunk is first cut into a local vector, fresh, and recorded in one go, and only then does the responder run over fresh. As an example, take one read that delivers "A\r\nB\r\n". Today "A\r\n" is recorded and answered with index 0 before "B\r\n" is recorded and answered with index 1. With the new code both are recorded first, and the responder still gets them in the same order with the same indices. The only difference is that a Lines() call made while "A\r\n" is being answered already includes "B\r\n".

A responder that calls Lines() needs one more precaution. It runs on the only thread that reads the master, so if more input were pending, it would be waiting for itself. I mark the serving thread with a thread_local pointer to its stand-in, which Serve() sets at its start. Lines() skips the wait when that pointer equals this. A pointer is better than a plain flag here, because a responder of one stand-in may still ask another stand-in for its lines and should then wait as any other caller does.

The wait also needs a limit. A program that keeps sending might have input pending at every look, and a responder that blocks keeps Serve() from reading at all. After 2000 ms Lines() returns what is recorded, which is what it does today without any wait. When nothing is pending, the first look succeeds and the call returns without sleeping, so tests whose input has already been read pay for only one extra poll.

A failed poll needs care. A signal can interrupt even a poll with a timeout of 0, and then revents stays 0, which would look like an empty terminal. The helper therefore treats a negative result as possible input, and Lines() asks again until the limit. In Serve() a read that returns 0 or a negative value needs no separate check any more, because the loop over the bytes does not run and fresh stays empty.

I considered simpler or more obvious ways. A fixed sleep at the start of Lines() would slow down every call and still guess at the timing. A condition variable or a counter of handled bytes would need new members in the class, and it would not reveal bytes that the thread has not yet noticed. Letting Lines() read the master itself would make two readers share partial and the line index, and somebody would still have to call the responder for those lines.

An unfinished line stays outside the promise. If the program sends "AST" without an LF, those bytes go into partial, the terminal is then empty, and Lines() returns without them, as it does now. The approach also relies on poll reporting bytes as readable once the program's write has returned. That is probably so for a Linux pseudo-terminal, but it still has to be checked on the systems where the tests run.

A test can make the race reliable with a responder that blocks for a short while on the first line. The test sends the first line, waits until the responder has started, sends a second line and calls Lines() at once. The present code returns one line, while the new code waits for the responder to finish and returns two. A second test should have the responder call Lines() itself while another line is pending, and check that the call returns well before the two-second limit.

@@ -2,7 +2,9 @@
  * Runs a thread that polls the pseudo-terminal master and a stop eventfd, cuts what arrives into
  * LF-ended lines, records each under the mutex for Lines() and queues the responder's reply with a
  * due time, writing it once that time has passed. The destructor signals the eventfd and joins, so
- * Serve() has ended before the members it uses are destroyed.
+ * Serve() has ended before the members it uses are destroyed. Lines() waits, up to a limit, until
+ * the thread has read what the program sent before the call, so that a line still on its way through
+ * the pseudo-terminal is not missed.
  */
 #include "tests/support/stand_in.h"
 
@@ -29,6 +31,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Lines() waits at most for a program that keeps sending or a responder that is slow.
+constexpr std::chrono::milliseconds kCatchUpLimit{2000};
+
+// The stand-in whose Serve() runs on the current thread; null on any other thread.
+thread_local const CStandIn* t_serving = nullptr;
+
+// True while fd has bytes to read. A poll that fails, for example on a signal, tells nothing, so it
+// counts as input and the caller asks again.
+bool MayHaveInput(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) < 0 || (input.revents & POLLIN);
+}
+
 }  // namespace
 
 CStandIn::CStandIn(Responder responder)
@@ -44,12 +59,24 @@
     ::close(m_stopFd);
 }
 
+// The lines are complete when, under the mutex, nothing is left to read: Serve() holds the mutex
+// from its read until the lines are recorded. A responder calls this on the very thread that reads,
+// so there it returns what is recorded without waiting.
 std::vector<std::string> CStandIn::Lines() const {
-    std::lock_guard lock(m_mutex);
-    return m_lines;
+    const auto giveUp = Clock::now() + kCatchUpLimit;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            const bool wait = t_serving != this && Clock::now() < giveUp;
+            if (!wait || !MayHaveInput(m_pty.Master())) return m_lines;
+        }
+        // Slept without the mutex, which the thread needs for its read.
+        ::usleep(1000);
+    }
 }
 
 void CStandIn::Serve() {
+    t_serving = this;
     std::deque<CDue> due;
     std::string partial;
     int index = 0;
@@ -70,24 +97,30 @@
             continue;
         }
         char chunk[512];
-        const ssize_t n = ::read(m_pty.Master(), chunk, sizeof chunk);
-        if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            partial += chunk[i];
-            if (chunk[i] != '\n') continue;
-            {
-                std::lock_guard lock(m_mutex);
-                m_lines.push_back(partial);
+        std::vector<std::string> fresh;
+        {
+            // One hold for the read and the record: Lines() must not find the bytes gone from the
+            // terminal and their lines not yet in m_lines.
+            std::lock_guard lock(m_mutex);
+            const ssize_t n = ::read(m_pty.Master(), chunk, sizeof chunk);
+            for (ssize_t i = 0; i < n; ++i) {
+                partial += chunk[i];
+                if (chunk[i] != '\n') continue;
+                fresh.push_back(partial);
+                partial.clear();
             }
+            m_lines.insert(m_lines.end(), fresh.begin(), fresh.end());
+        }
+        // The responder runs without the mutex, as it may call Lines() itself.
+        for (const std::string& line : fresh) {
             // index counts every line, including those the responder leaves silent.
-            if (auto reply = m_responder(partial, index)) {
+            if (auto reply = m_responder(line, index)) {
                 auto at = Clock::now() + std::chrono::milliseconds(reply->nDelayMs);
                 // A reply never overtakes the one before it: one due at 100 ms followed by a 0 ms
                 // reply to a line at 50 ms sends both at 100 ms.
                 if (!due.empty() && due.back().at > at) at = due.back().at;
                 due.push_back({at, reply->text});
             }
-            partial.clear();
             ++index;
         }
     }
